The shared store-reading helpers are wordier than the work they do. The select over one of the store's own tables is worded twice, in two styles, and only one place says where the table name comes from. The row count guards against cases that `count(*)` cannot produce. The progress percent is packed into one expression, a member is filled field by field, and the three picture paths go through a local table of member pointers. Please simplify these helpers so that they are easier to check and change. Results, query texts, percents and failure handling must stay the same.

Two helpers here build the same kind of statement. `tableRowsThrow` fills `select * from %1` through `arg`, while `countThrowless` appends the table name to `select count(*) as n from `. Both rely on the table name being one of the store's own, because a name cannot be bound as a parameter, but only `tableRowsThrow` says so. Someone who changes how a table is selected, or who wonders whether the name is safe to insert, has to find both places and notice that the remark applies to each.

I put the wording into one file-local function, `selectFrom`, which takes the columns and the table and returns the `Sqlite3Sql`. The remark about table names moves there, where it covers both uses. For `kik_user`, the present code produces `select * from kik_user` and `select count(*) as n from kik_user`, and `selectFrom` produces the same two texts. The two-argument form of `arg` replaces both places in one step, so text inserted for the columns is not scanned again for the table.

The function belongs in an anonymous namespace rather than in the class. It needs no connection and no member, and nothing outside this file has a reason to call it. I also considered sharing the whole query, including the opening of the database, but the two helpers differ there. `tableRowsThrow` calls `openCheckThrow` first, whereas `countThrowless` goes straight to the query and turns a failure into 0. A shared query function would either open a database during a count or need a switch to prevent that, so only the statement text is shared.

`countThrowless` also handles more than its query can return. It tests `moveNext()` and gives 0 when there is no row, then passes the number through `qMax` to rule out a negative one. A `count(*)` without grouping always returns exactly one row, and its number is never below zero. An empty table therefore gives one row holding 0, and a table of 4000 rows gives one row holding 4000. Both checks can go, as long as the step to that row stays.

The failure path of the count must not change. A missing table makes the query throw `std::runtime_error`, and a failing step makes `moveNext()` throw the same type. Both calls stay inside the `try`, so both still end in the `return 0` of the handler. The loaders use this number to reserve their hashes and to size progress, so an uncountable table has to keep reading as 0 instead of raising an error.

In `LoadPass::ask`, the clamp, the scaling and the callback share one expression, and a single comment explains two of them together. I name the clamped row count `done` and the result `percent`, so each half of the comment sits beside the calculation it describes. With from 20, span 30 and 4000 rows, 2048 rows done gives 20 + 15 = 35 both before and after. If 5000 rows arrive where 4000 were counted, `done` is 4000 and the percent is 50, which is also today's value. The early return for a missing `loadProgress` stays first, so a read without a progress callback still skips the arithmetic.

`addMember` creates an empty `_KikMember`, assigns its four fields and appends it. The struct is a plain aggregate whose fields are declared as `group`, `member`, `is_admin` and `is_banned`, which is also the parameter order of the function. One braced value therefore says the same thing. I write the type name at the `append` call, because a bare braced list could also be taken as a list of members. The weak point of positional values is the pair of adjacent bools, which could be swapped without the compiler noticing, so a short comment states the order.

`setPicturePaths` is the most roundabout of these helpers. It declares an unnamed struct with a key and a pointer to a `QString` member, fills an array of three, and loops over it with the `message.*p.field` syntax. The fields belong to a message that is already at hand, so a pointer to member gains nothing over a plain reference. A small lambda, `setPath`, takes the attachment key and the path to fill, and three calls name the pairs directly.

The rule that an absent name leaves the path alone stays inside that lambda. Take an attachment that holds only `image:icon` with the value `a1.png`. Today the loop sets `icon_path` to `inThumbs("a1.png")` and skips the other two entries. With the lambda, the calls for `image:preview` and `image:png-preview` find an empty name and return without touching their paths, and `icon_path` receives the same value. The order of preview, icon and png preview is kept too, so `inThumbs` is called in the same sequence.

No signature changes, so the two loaders need no adjustment, and there is no new include because everything used is already available here. A caller should notice no difference.

Since behaviour is meant to stay fixed, tests should pin the present results. Useful cases are a count of 0 for both an empty and a missing table, the exact number for a filled one, and a percent that stops at from + span when more rows come than were counted. For the entities, I would check a member that is banned but not an admin, which catches swapped flags, and a message with one named picture whose other paths already hold values. Several of these helpers are protected, so such tests probably have to go through a store's load or a small subclass.

@@ -10,13 +10,23 @@
 
 #include <stdexcept>
 
+namespace {
+
+// A query over one table. The name goes into the text as it is: the callers pass one of the
+// store's own table names.
+Sqlite3Sql selectFrom(const QString& columns, const QString& table)
+{
+    return Sqlite3Sql(QStringLiteral("select %1 from %2").arg(columns, table));
+}
+
+} // namespace
+
 AbsKikDb::~AbsKikDb() = default;
 
 QList<Sqlite3Row> AbsKikDb::tableRowsThrow(QString table)
 {
     openCheckThrow();
-    // The caller passes one of the store's own table names.
-    Sqlite3Cursor cur = queryThrow(Sqlite3Sql(QStringLiteral("select * from %1").arg(table)));
+    Sqlite3Cursor cur = queryThrow(selectFrom(QStringLiteral("*"), table));
     QList<Sqlite3Row> rows;
     while (cur.moveNext())
         rows.append(cur.getRow());
@@ -51,16 +61,20 @@
 {
     if (!m_db.loadProgress)
         return true;
-    // With from 20, span 30 and 4000 rows, 2048 done gives 20 + 15 = 35. The qMin holds the
-    // percent at from + span when more rows come than were counted.
-    return m_db.loadProgress(m_from + int(qMin(m_done, m_rows) * m_span / m_rows));
+    // Holds the percent at from + span when more rows come than were counted.
+    const qint64 done = qMin(m_done, m_rows);
+    // With from 20, span 30 and 4000 rows, 2048 done gives 20 + 15 = 35.
+    const int percent = m_from + int(done * m_span / m_rows);
+    return m_db.loadProgress(percent);
 }
 
 qsizetype AbsKikDb::countThrowless(const QString& table)
 {
     try {
-        Sqlite3Cursor cur = queryThrow(Sqlite3Sql(QStringLiteral("select count(*) as n from ") + table));
-        return cur.moveNext() ? qsizetype(qMax<qint64>(0, cur.getInt64(QStringLiteral("n")))) : 0;
+        Sqlite3Cursor cur = queryThrow(selectFrom(QStringLiteral("count(*) as n"), table));
+        // count(*) always gives one row, and its number is never negative.
+        cur.moveNext();
+        return qsizetype(cur.getInt64(QStringLiteral("n")));
     } catch (const std::runtime_error&) {
         return 0;
     }
@@ -68,12 +82,8 @@
 
 void AbsKikDb::addMember(_KikUser* group, _KikUser* member, bool isAdmin, bool isBanned)
 {
-    _KikMember m;
-    m.group = group;
-    m.member = member;
-    m.is_admin = isAdmin;
-    m.is_banned = isBanned;
-    group->members.append(m);
+    // In the order of the struct's fields: group, member, is_admin, is_banned.
+    group->members.append(_KikMember { group, member, isAdmin, isBanned });
 }
 
 void AbsKikDb::linkMessage(_KikChat* chat, _KikMessage* message)
@@ -86,19 +96,13 @@
 
 void AbsKikDb::setPicturePaths(_KikMessage& message, const std::function<QString(const QString&)>& inThumbs)
 {
-    const struct
-    {
-        const char* key;
-        QString _KikMessage::*field;
-    } pictures[] = {
-        { "image:preview", &_KikMessage::preview_path },
-        { "image:icon", &_KikMessage::icon_path },
-        { "image:png-preview", &_KikMessage::png_preview_path },
-    };
-    for (const auto& p : pictures) {
-        const QString name = message.attachment.value(QLatin1String(p.key)).toString();
+    const auto setPath = [&](QLatin1String key, QString& path) {
+        const QString name = message.attachment.value(key).toString();
         // Without a name the path keeps its earlier value.
         if (!name.isEmpty())
-            message.*p.field = inThumbs(name);
-    }
+            path = inThumbs(name);
+    };
+    setPath(QLatin1String("image:preview"), message.preview_path);
+    setPath(QLatin1String("image:icon"), message.icon_path);
+    setPath(QLatin1String("image:png-preview"), message.png_preview_path);
 }
